CGarbageHeap trusts its block table completely. If an entry is damaged, or a `moved` callback allocates or frees during a compaction, which the comment on `garbageCollect` forbids, nothing notices. The heap can then hand out memory that is already in use, and the fault surfaces far from its cause.

Please provide a build option, `GARBAGE_CHECK_TABLE`, off by default, that verifies the table around allocations, frees and compactions. A bad table should stop with a fatal error that says which operation found it and what is wrong. Builds without the option must behave as they do today.

The heap keeps its bookkeeping in one table, and `allocMemory`, `freeMemory` and `garbageCollect` rely on that table being right. The entries must lie in address order, tile the managed memory without gaps or overlaps, and never have two free entries side by side. Today these rules exist only as assumptions and comments. None of the three functions verifies them at its start or at its end.

The clearest risk is the callback of `garbageCollect`. The comment says that it must not allocate or free, because the table is inconsistent while a hole is being carried up. That is a rule for code in other files: `world/portal_sim.cpp`, for example, passes `garbageMan` as the callback for `geomHeap`. If a callback breaks the rule, the call simply proceeds on a half-updated table.

The comment's own example shows what can happen. It starts with free 32 at 0x100, used 16 at 0x120 and free 16 at 0x130. When `moved` is called for the used block, its entry already says 0x100, while the hole's entry probably still says free 32 at 0x100 as well. If the callback requests 32 bytes at that moment, the best fit is probably that stale entry, so the caller gets 0x100, where the moved block now lives. Two owners then share the same bytes, and no error is raised.

With the checks switched on, the same request stops at the top of `allocMemory`. The walk begins at base 0x100, accepts the first entry and expects the second one at 0x120, but that entry says 0x100. The fatal error names block 1, both addresses and the words "before allocMemory". I put the check ahead of the request test, and in `freeMemory` ahead of the test for address 0, so that even a harmless call from the callback is caught while the table is in that state.

The second risk is plain damage to an entry. Suppose a heap at 0x100 holds free 32 at 0x100, used 16 at 0x120 and used 16 at 0x130, and a stray write turns the middle size into 24. Freeing 0x120 today takes the branch that adds the size to the lower free entry, which becomes 56 bytes long and reaches 0x138, eight bytes into the block at 0x130. With the checks on, `freeMemory` stops before it merges anything, because the walk expects block 2 at 0x138 and finds it at 0x130.

I check both before and after each operation because the two answers mean different things. A failure "before" points at a callback or at a write from outside, while a failure "after" points at the operation itself. In `garbageCollect` the later check sits directly behind `removeEntry(i)`. At that point the hole has either been absorbed or become the last entry, and its old entry is gone, so the table should be consistent again. Checking there, once per hole, locates a fault more closely than a single check at the very end would.

The helper walks the entries once and tests four things. The count must lie between 1 and the table's capacity, each address must equal the end of the block below it, no two free entries may touch, and the sizes must add up to the heap's size. The last test catches a table that is in order but ends too early or too late. I keep the sum in 64 bits, since the address arithmetic is 32 bits wide and could wrap when a size is badly damaged. An entry of zero bytes is also an error, because it would share its address with the entry above it.

Two unusual states have to pass. A heap that has been killed or never set up has no table, so the helper returns when the capacity is 0, and freeing an address on an idle heap stays harmless. A heap of size 0 is accepted by `init` and probably holds one free entry of zero bytes, so the test for empty entries applies only when the heap's size is not 0. I leave out any test that sizes are multiples of the alignment. When the total size is not such a multiple, the top block legitimately is not one either.

The option is off by default because each check reads the whole table. `allocMemory` reads the table anyway, but `freeMemory` sets up a binary search with `low` and `high`, and a full walk on every free would defeat that. `garbageCollect` would also pay for one more walk per hole. In a normal build the helper returns at its first line, so results, moves and existing error texts stay as they are, and the compiler should drop the calls entirely.

A flag that marks a compaction in progress would be cheaper, but it would need a new member in the header, and it would notice only the callback mistake and not a damaged entry. The public accessors already expose everything the walk needs, so a function local to this file is enough. I also prefer a constant made from the macro over wrapping the body in `#if`, because the checking code is then compiled in every build and cannot silently go stale.

The report goes through `GTFO`, as the existing failures here do. A soft report would let the heap continue on a table known to be wrong, and the next compaction would copy memory according to it. The existing fatal error for a full table in `garbageCollect` keeps its place ahead of the check after `removeEntry(i)`, so a checked build still raises it with the same text.

The existing tests should pass in both kinds of build, and running them with `GARBAGE_CHECK_TABLE=1` is the first thing worth doing, since it exercises the invariants on ordinary traffic. A test for the checked build should compact a heap with a hole below a used block, using a callback that calls `allocMemory`, and expect the fatal exit. A companion test should run the same layout with a callback that only records moves and expect it to finish. Freeing an address on a killed heap should return quietly.

@@ -9,6 +9,52 @@
 
 #include <climits>
 #include <cstring>
+
+// Build with GARBAGE_CHECK_TABLE=1 to verify the table around allocations, frees and compactions.
+// Off by default, because every check walks the whole table.
+#ifndef GARBAGE_CHECK_TABLE
+#define GARBAGE_CHECK_TABLE 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTable = GARBAGE_CHECK_TABLE != 0;
+
+// Fatal unless the entries tile the memory in address order with no two free ones side by side.
+// The text in when tells which operation found the fault.
+void checkTable(const CGarbageHeap& heap, const char* when) {
+    if (!kCheckTable) return;
+    // An idle heap has no table.
+    if (heap.getMaxBlocks() == 0) return;
+    const int count = heap.getBlockCount();
+    if (count < 1 || count > heap.getMaxBlocks())
+        GTFO("CGarbageHeap %s - %d blocks in a table of %d", when, count, heap.getMaxBlocks());
+
+    uint32_t expected = heap.getBase();
+    // Summed in 64 bits, because damaged sizes could wrap around to the right end address.
+    uint64_t covered = 0;
+    bool lowerFree = false;
+    for (int i = 0; i < count; ++i) {
+        const CGarbageHeap::SBlock& block = heap.getBlock(i);
+        const uint32_t bytes = block.size & ~CGarbageHeap::kFreeBit;
+        const bool isFree = (block.size & CGarbageHeap::kFreeBit) != 0;
+        if (block.address != expected)
+            GTFO("CGarbageHeap %s - block %d is at 0x%x, expected 0x%x", when, i, block.address, expected);
+        // Only a heap of size 0 has an empty block, its single free one.
+        if (bytes == 0 && heap.getSize() != 0)
+            GTFO("CGarbageHeap %s - block %d at 0x%x is empty", when, i, block.address);
+        if (isFree && lowerFree)
+            GTFO("CGarbageHeap %s - blocks %d and %d are both free", when, i - 1, i);
+        expected += bytes;
+        covered += bytes;
+        lowerFree = isFree;
+    }
+    if (covered != static_cast<uint64_t>(heap.getSize()))
+        GTFO("CGarbageHeap %s - blocks cover %llu bytes of %d", when,
+             static_cast<unsigned long long>(covered), heap.getSize());
+}
+
+} // namespace
 
 CGarbageHeap::~CGarbageHeap() {
     kill();
@@ -67,6 +113,8 @@
 }
 
 unsigned int CGarbageHeap::allocMemory(int request) {
+    // Ahead of the request test, so that any call from a moved callback is caught.
+    checkTable(*this, "before allocMemory");
     if (request < 1 || request > size) return 0;
     // Done in 64 bits because a request near the int limit would overflow when rounded. With
     // alignment 16, a request of 10 becomes 25 / 16 * 16 = 16.
@@ -96,12 +144,15 @@
         block.size = want;
         insertEntry(best + 1, SBlock{block.address + want, (bestSize - want) | kFreeBit});
     }
+    checkTable(*this, "after allocMemory");
     return blocks[best].address;
 }
 
 // Merges with both neighbours at once, which keeps two free entries from ever standing side by
 // side.
 void CGarbageHeap::freeMemory(unsigned int address) {
+    // Ahead of the test for 0, for the same reason as in allocMemory.
+    checkTable(*this, "before freeMemory");
     if (address == 0) return;
     int low = 0;
     int high = blockCount - 1;
@@ -136,6 +187,7 @@
     } else {
         blocks[found].size |= kFreeBit;
     }
+    checkTable(*this, "after freeMemory");
 }
 
 int CGarbageHeap::totalFreeBytes() const {
@@ -148,8 +200,10 @@
 // Free 32 at 0x100, used 16 at 0x120 and free 16 at 0x130 become used 16 at 0x100 and free 48 at
 // 0x110. A block may slide once for each hole below it, and moved is called every time. The
 // callback must not allocate or free here, because the table is inconsistent while a hole is being
-// carried up.
+// carried up. A build with GARBAGE_CHECK_TABLE=1 stops with a fatal error when it does.
 void CGarbageHeap::garbageCollect(void (*moved)(unsigned int newAddress, unsigned int oldAddress)) {
+    // The sizes in the table decide what is copied where, so a bad table must not get further.
+    checkTable(*this, "before garbageCollect");
     // The last entry is not examined: if it is free, it already lies at the top.
     for (int i = 0; i < blockCount - 1; ++i) {
         if (!(blocks[i].size & kFreeBit)) continue;
@@ -178,6 +232,8 @@
             blocks[blockCount++] = SBlock{base + static_cast<uint32_t>(size) - hole, hole | kFreeBit};
         }
         removeEntry(i);
+        // The hole has its new place and its old entry is gone, so the table is consistent again.
+        checkTable(*this, "during garbageCollect");
         // The removal shifted the table and the hole now lies higher, so the scan restarts; it
         // ends when the only free entry is the last.
         i = -1; // start again from the first entry
